The gate-block tests start every comparison from a vector filled with random amplitudes. A new vector knows that everything past its first amplitude is +0, and the executor may then run the first gates on only part of it. No test here compares that case. Each test should run from a new vector as well as from random amplitudes, with the expected bits computed over the whole vector. Also wanted are gate lists that reach the high qubits gradually, one of which turns untouched +0 amplitudes into -0. The tests may be listed once per starting state.

Every test in this file builds both its expected vector and its tested vector with random_state. That function constructs a StateVector and then writes random values through v.amplitudes(). The non-const amplitudes() has a side effect that matters here: it sets live_bits to the full qubit count, because whoever writes through the span may put anything anywhere. From then on the vector claims nothing about zeros.

A vector straight from its constructor is different. Its live_bits is 0, which promises that every amplitude from index 1 on is +0 bit for bit. run_gates documents that it uses this promise: the first gates run on only the part of the vector they reach, and what they would do to the rest is known. That is probably how most real circuits start, and these tests never take that path.

The combination with blocks is what makes this file the right place for the check. Block shapes, outer blocks and sub-blocks are planned over a vector of some size, and a partly used vector probably changes that size as gates reach higher qubits. A mistake at such a transition would leave all the present comparisons passing, since both of their vectors are fully live from the first gate.

Comparing a new vector run with blocks against a new vector run with kNoBlocks is not enough. Both runs could take the shortcut and share the same fault. The expected side has to hold the same amplitudes without the promise. Calling amplitudes() on a new vector does exactly that: it makes the buffer ready as the all-zero basis state and sets live_bits to the qubit count. So reference_state builds the start and makes that one call.

For 16 qubits, random_state(16, 16) today gives a vector whose live_bits is 16 on both sides of the comparison. With the new-vector start, start_state returns a vector with live_bits 0, while reference_state returns the same amplitudes, 1 followed by 65535 zeros, with live_bits 16. The two must agree bit for bit after the same gates. For the random start the extra amplitudes() call changes nothing, because live_bits is already 16.

I fold the choice into the function that makes the state. Since every caller needs the choice, keeping a separate random_state would only leave a second way to forget it. The seed is simply unused for a new vector, and the random values for a given seed stay the same, because the generator is still seeded and drawn from in the same order.

I considered a loop over the two starts inside each test. That would nest the longer tests one level deeper and would need the start in every failure message. Test parameters fit better, and RandomLists already uses one for the pool size. It becomes a tuple of pool size and start, so its three cases become six and can still run side by side. The generator seed sits inside the test body, so all six cases see the same gate lists.

The other four tests share the suite name GateBlocks, and googletest does not allow TEST and TEST_P to mix in one suite. All four therefore become TEST_P on a GateBlocks fixture, instantiated once for each start. The visible effect is on names: each of them gains the EachStart prefix and an index. A filter that spells out the old full name would have to be adapted. I give Start a stream operator so that googletest prints the parameter as words rather than as raw bytes or a bare number.

The existing boundary lists are weak for a new vector. The QFT opens with H on the highest qubit, so it probably makes the whole vector live at once. What is missing is a list that climbs: each round puts H on the next qubit and then works on the qubits below it. With 19 qubits, after the round for qubit 3 only the first 16 of 524288 amplitudes can be nonzero, and each later round doubles that part.

Each round also applies a Crz and a Cnot controlled by qubit n - 1. Until the last round that bit is clear in every nonzero amplitude, so these two gates act only on zeros. In the last round top equals n - 1, so the Crz acts as an Rz on that qubit and the Cnot changes nothing. Both are legal inputs, so the loop needs no special case for them.

Signed zeros need care, because same_bits uses memcmp and therefore tells -0 from +0. A phase with negative cosine and positive sine turns a +0 real part into -0. In the climbing list I keep the Crz angles at 0.4 and 0.7, where the cosine is positive, so the untouched amplitudes really do stay +0. Otherwise the list could lose the property it is meant to exercise in an early round.

The opposite case deserves its own list. Halfway up, the second climb applies H with all its signs flipped. For an untouched pair of +0 amplitudes, the lower member becomes (-kS * 0) + (-kS * 0), whose real part is -0, with bit pattern 0x80000000. The upper member becomes -0 plus +0, which is +0. An executor that assumed the rest of the vector stayed +0 would leave 0x00000000 in the real parts of the lower members at that point. The matrix is still unitary, so the values stay bounded.

The panicking test gains something specific from a new vector. Its out-of-bounds message says the len is 262144, the whole 18-qubit vector. If a gate panicked while only a part was in use and reported that part's length, the message would be wrong, and the check on the text now catches that. The unblocked run also starts from start_state, while the prefix uses reference_state, so the plain path is checked against the full arithmetic too.

The small-vector test covers the awkward ends: no qubits at all, an empty list, and a gate that panics first. In the last two cases nothing may have prepared the buffer, but the comparison reads it through the non-const amplitudes(), which makes it ready first. The circuit test needs only the two starts swapped in, and it then covers a new vector on the process-wide pool, which is how Circuit::run is normally called. The cost is roughly twice the work in the suite, which seems acceptable for vectors of at most 20 qubits.

@@ -1,12 +1,15 @@
 // Gate lists run block by block against the same lists run one kernel per
 // gate: the same bits for every kernel set, pool size and block shape, group
-// boundaries at high qubits, and panicking gates inside what would be a group.
+// boundaries at high qubits, and panicking gates inside what would be a group,
+// each from random amplitudes and from a new vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/circuit.hpp"
@@ -76,13 +79,36 @@
     return gates;
 }
 
-StateVector random_state(unsigned num_qubits, std::uint64_t seed) {
+// What a run starts from: random amplitudes, or a vector as its constructor
+// leaves it. The latter knows that all but its first amplitude are +0, so
+// the first gates may run on only the part of it they reach.
+enum class Start { RandomAmplitudes, NewVector };
+constexpr Start kStarts[] = {Start::RandomAmplitudes, Start::NewVector};
+
+// How a test parameter is printed.
+std::ostream& operator<<(std::ostream& os, Start start) {
+    return os << (start == Start::NewVector ? "new vector" : "random amplitudes");
+}
+
+// The seed counts for random amplitudes only.
+StateVector start_state(Start start, unsigned num_qubits, std::uint64_t seed) {
+    StateVector v(num_qubits);
+    if (start == Start::NewVector) {
+        return v;
+    }
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    StateVector v(num_qubits);
     for (Complex32& a : v.amplitudes()) {
         a = Complex32{value(rng), value(rng)};
     }
+    return v;
+}
+
+// The same amplitudes for the expected side. Asking for them to write makes
+// the vector forget which are +0, so every gate runs over all of them.
+StateVector reference_state(Start start, unsigned num_qubits, std::uint64_t seed) {
+    StateVector v = start_state(start, num_qubits, seed);
+    v.amplitudes();
     return v;
 }
 
@@ -92,18 +118,19 @@
     return test::panic_message([&] { run_gates(gates, v, &backend, shape); });
 }
 
-// One case a pool size, so that the cases run side by side.
-class RandomLists : public ::testing::TestWithParam<std::size_t> {};
+// One case a pool size and start, so that the cases run side by side.
+class RandomLists : public ::testing::TestWithParam<std::tuple<std::size_t, Start>> {};
 
 TEST_P(RandomLists, GiveTheBitsOfOneKernelPerGate) {
+    const auto [threads, start] = GetParam();
     std::mt19937_64 rng(20261208);
     ThreadPool one(1);
-    ThreadPool pool(GetParam());
+    ThreadPool pool(threads);
     const auto sets = kernel_sets();
     // 16 and 17: one block of the larger shapes, run in halves.
     for (unsigned num_qubits : {16u, 17u, 18u, 19u, 20u}) {
         const std::vector<Gate> gates = random_gates(rng, num_qubits, 160);
-        StateVector expected = random_state(num_qubits, num_qubits);
+        StateVector expected = reference_state(start, num_qubits, num_qubits);
         ASSERT_EQ(run(gates, expected, Backend{&one, &kernels::scalar_kernels()}, kNoBlocks),
                   "<no panic>");
         for (const Complex32& a : expected.amplitudes()) {
@@ -111,21 +138,29 @@
         }
         for (const kernels::KernelSet* set : sets) {
             for (const BlockShape& shape : kShapes) {
-                StateVector v = random_state(num_qubits, num_qubits);
+                StateVector v = start_state(start, num_qubits, num_qubits);
                 EXPECT_EQ(run(gates, v, Backend{&pool, set}, shape), "<no panic>");
                 EXPECT_TRUE(test::same_bits(v.amplitudes(), expected.amplitudes()))
-                    << num_qubits << " qubits, " << set->name << ", " << GetParam()
+                    << num_qubits << " qubits, " << set->name << ", " << threads
                     << " threads, blocks 2^" << shape.width << " of runs 2^" << shape.min_low;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GateBlocks, RandomLists, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(GateBlocks, RandomLists,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::ValuesIn(kStarts)));
+
+// The other tests, one case a start.
+class GateBlocks : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, GateBlocks, ::testing::ValuesIn(kStarts));
 
 // Lists built to cross the boundaries: layers on the low qubits broken by
-// gates on the highest, two-qubit gates joining a low and a high qubit, and
-// a QFT, whose controlled phases reach every qubit.
+// gates on the highest, two-qubit gates joining a low and a high qubit, a
+// QFT, whose controlled phases reach every qubit, and climbs, which reach
+// one more qubit of a new vector each round.
 std::vector<std::vector<Gate>> boundary_lists(unsigned n) {
     std::vector<std::vector<Gate>> lists;
     std::vector<Gate> layers;
@@ -148,21 +183,44 @@
         }
     }
     lists.push_back(qft);
+    // Up to the last round the gates controlled by qubit n - 1 meet only
+    // zeros. The phases have positive cosines, so on a new vector the
+    // amplitudes not reached yet stay +0; in the second climb a negated H
+    // halfway turns some of them into -0.
+    for (const bool negate : {false, true}) {
+        std::vector<Gate> climb;
+        for (unsigned top = 0; top < n; ++top) {
+            climb.push_back(H{top});
+            climb.push_back(Rz{top, 0.2f * static_cast<float>(top + 1)});
+            climb.push_back(Cnot{top, top / 2});
+            for (unsigned q = 0; q < top; q += 3) {
+                climb.push_back(Crz{top, q, 0.4f});
+                climb.push_back(H{q});
+            }
+            climb.push_back(Crz{n - 1, top, 0.7f});
+            climb.push_back(Cnot{n - 1, top});
+            if (negate && top == n / 2) {
+                const Matrix2 minus_h{{-kS, 0.0f}, {-kS, 0.0f}, {-kS, 0.0f}, {kS, 0.0f}};
+                climb.push_back(Mat2{top, minus_h});
+            }
+        }
+        lists.push_back(climb);
+    }
     return lists;
 }
 
-TEST(GateBlocks, GroupsBrokenAtHighQubitsGiveTheSameBits) {
+TEST_P(GateBlocks, GroupsBrokenAtHighQubitsGiveTheSameBits) {
     constexpr unsigned kQubits = 19;
     ThreadPool one(1);
     ThreadPool two(2);
     ThreadPool three(3);
     const kernels::KernelSet& best = kernels::active_kernels();
     for (const std::vector<Gate>& gates : boundary_lists(kQubits)) {
-        StateVector expected = random_state(kQubits, 7);
+        StateVector expected = reference_state(GetParam(), kQubits, 7);
         run(gates, expected, Backend{&one, &best}, kNoBlocks);
         for (ThreadPool* pool : {&one, &two, &three}) {
             for (const BlockShape& shape : kShapes) {
-                StateVector v = random_state(kQubits, 7);
+                StateVector v = start_state(GetParam(), kQubits, 7);
                 run(gates, v, Backend{pool, &best}, shape);
                 EXPECT_TRUE(test::same_bits(v.amplitudes(), expected.amplitudes()))
                     << gates.size() << " gates, " << pool->num_threads() << " threads, blocks 2^"
@@ -172,7 +230,7 @@
     }
 }
 
-TEST(GateBlocks, APanickingGateInsideAGroupPanicsAfterTheGatesBeforeIt) {
+TEST_P(GateBlocks, APanickingGateInsideAGroupPanicsAfterTheGatesBeforeIt) {
     constexpr unsigned kQubits = 18;
     const std::string kZeroChunk = "chunk_size must not be zero";
     const std::string kOutside = "index out of bounds: the len is 262144 but the index is 524288";
@@ -196,13 +254,13 @@
         const std::vector<Gate> after = random_gates(rng, kQubits, 20);
         gates.insert(gates.end(), after.begin(), after.end());
 
-        StateVector unblocked = random_state(kQubits, 11);
+        StateVector unblocked = start_state(GetParam(), kQubits, 11);
         EXPECT_EQ(run(gates, unblocked, Backend{&pool, &best}, kNoBlocks), message);
-        StateVector prefix = random_state(kQubits, 11);
+        StateVector prefix = reference_state(GetParam(), kQubits, 11);
         run(std::span(gates).first(31), prefix, Backend{&pool, &best}, kNoBlocks);
         EXPECT_TRUE(test::same_bits(unblocked.amplitudes(), prefix.amplitudes()));
         for (const BlockShape& shape : kShapes) {
-            StateVector v = random_state(kQubits, 11);
+            StateVector v = start_state(GetParam(), kQubits, 11);
             EXPECT_EQ(run(gates, v, Backend{&pool, &best}, shape), message);
             EXPECT_TRUE(test::same_bits(v.amplitudes(), prefix.amplitudes()))
                 << message << ", blocks 2^" << shape.width;
@@ -210,7 +268,7 @@
     }
 }
 
-TEST(GateBlocks, SmallVectorsAndEdgeListsGiveTheSameBits) {
+TEST_P(GateBlocks, SmallVectorsAndEdgeListsGiveTheSameBits) {
     // Vectors of one block (whole, or in halves), the highest qubit alone,
     // lists of one gate and lists of gates that change nothing.
     ThreadPool pool(2);
@@ -224,9 +282,9 @@
     };
     for (unsigned num_qubits : {0u, 1u, 16u, 17u}) {
         for (const std::vector<Gate>& gates : lists) {
-            StateVector expected = random_state(num_qubits, 3);
+            StateVector expected = reference_state(GetParam(), num_qubits, 3);
             const std::string message = run(gates, expected, Backend{&pool, &best}, kNoBlocks);
-            StateVector v = random_state(num_qubits, 3);
+            StateVector v = start_state(GetParam(), num_qubits, 3);
             EXPECT_EQ(run(gates, v, Backend{&pool, &best}, kDefaultBlockShape), message);
             EXPECT_TRUE(test::same_bits(v.amplitudes(), expected.amplitudes()))
                 << num_qubits << " qubits, " << gates.size() << " gates";
@@ -234,14 +292,14 @@
     }
 }
 
-TEST(GateBlocks, CircuitRunGroupsOnTheProcessWidePoolToo) {
+TEST_P(GateBlocks, CircuitRunGroupsOnTheProcessWidePoolToo) {
     constexpr unsigned kQubits = 18;
     std::mt19937_64 rng(9);
     const Circuit circuit(random_gates(rng, kQubits, 100));
-    StateVector expected = random_state(kQubits, 4);
+    StateVector expected = reference_state(GetParam(), kQubits, 4);
     ThreadPool one(1);
     run(circuit.gates(), expected, Backend{&one, &kernels::active_kernels()}, kNoBlocks);
-    StateVector v = random_state(kQubits, 4);
+    StateVector v = start_state(GetParam(), kQubits, 4);
     circuit.run(v);
     EXPECT_TRUE(test::same_bits(v.amplitudes(), expected.amplitudes()));
 }
